The near-to-far tests surround their dipoles with one fixed closed surface, as tall as it is wide. The transform should give the same far field from whatever closed surface encloses the sources, but nothing varies the proportions of that surface, so a mistake that mixes up its radius and half-height could go unnoticed. Let the test surface take its radius and half-height separately, with today's size as the default. Check the single dipole in a taller and a flatter surface too. Also check the end-fire pair's pattern against its closed form every 15° from 0° to 180° on several surface shapes.

`DipoleSurface` builds a closed cylinder from a single constant, `extent = 1.25`. The caps lie at z = ±`extent` and run out to r = `extent`, and the side wall lies at r = `extent` and runs between the same heights. Radius and half-height are therefore the same number in every sample it returns. The dipole test varies only `z0`, which moves the source inside the surface but leaves the surface alone.

That is a gap, because independence from the surface is the main property of an equivalent-current transform. The caps and the side wall carry different current components, and their shares of the total shift as the cylinder gets taller or flatter. With radius equal to half-height, an error that confuses r with z at the cap edge, where both have the value 1.25, can cancel or stay hidden. Changing the proportions while the sources stay put moves the balance, and the expected answer does not change.

I give `DipoleSurface` two trailing parameters, `radius` and `half_height`, both defaulting to 1.25. The defaults mean that a call passing only heights and phases still gets the surface it gets today. One scale factor for both dimensions would be simpler, but it would keep the square proportions that cause the blind spot. A second helper for other shapes would duplicate the sampling and its half-weight end points, so extending the existing helper is cleaner.

The loops need two counts instead of one. `n` now counts the steps along a cap radius, and `n_side` counts the steps along the full side wall, so the wall's end weights apply at `i == n_side` rather than at `2 * n`. With the defaults, `n` is 80 and `n_side` is 160, which equals the old `2 * n`. With radius 1.0 and half-height 1.5 they are 64 and 192, and with radius 1.5 and half-height 1.0 they are 96 and 128. The sampling assumes that the step fits each dimension exactly. If it did not, the rounded count would leave the end samples off the corner, so the helper's comment now requires multiples of 1/64.

The dipole test gets the surface dimensions in its `Case` table. The two present rows keep 1.25 for both. A tall row places the dipole at 0.3 in a surface of radius 1.0 and half-height 1.5, and a flat row places it at the origin in one of radius 1.5 and half-height 1.0. Each new row goes through the same body with the same tolerances, including the 1e-4 check on surface power. The radiated power is a property of the dipole, so its closed form needs no adjustment.

The end-fire pair deserves a stricter check as well. At 90° the present test compares it with one dipole, within 0.02, and that says little about the angles in between. The closed form is available everywhere: the element pattern is (1 + cos²θ)/2 and the normalised array factor is cos²(π/4 (1 − cos θ)). Their product is 1 at 0°, about 0.533 at 60°, 0.25 at 90° and 0 at 180°.

I divide by the absolute axial intensity k⁴/(4π²), not by the computed value at 0°. Each circular dipole alone gives k⁴/(16π²) on the axis, and the two add in phase there, which makes four times that. Dividing by the computed axis value would let a wrong overall scale cancel out, whereas the absolute value also pins the normalisation. Since the comparison is a difference and not a ratio to the expected value, the null at 180° causes no division by zero.

The tolerance for the new pattern check is 5e-3. Trapezoidal sampling at 1/64 of a wavelength has a characteristic error of (2π/64)²/12, about 8e-4, so the limit leaves room for contributions from several edges and still catches a misplaced term. The three radii 1.0, 1.25 and 1.5 are paired with half-heights that bring the sum to 2.5, so every surface has 323 samples. The new rows and the new tolerance still have to be confirmed by running the test.

@@ -40,12 +40,15 @@
   h->z += radiating * nxp.z;
 }
 
-// The closed surface |z| <= 1.25, r <= 1.25 sampled every 1/64, carrying the
-// field of dipoles at the heights `z0` with the phases `phase`.
+// The closed surface |z| <= half_height, r <= radius (both multiples of 1/64)
+// sampled every 1/64, carrying the field of dipoles at the heights `z0` with
+// the phases `phase`.
 std::vector<SurfaceSample> DipoleSurface(const std::vector<double>& z0,
-                                         const std::vector<Complex>& phase) {
-  const double extent = 1.25, step = 1.0 / 64.0;
-  const int n = static_cast<int>(std::round(extent / step));
+                                         const std::vector<Complex>& phase,
+                                         double radius = 1.25, double half_height = 1.25) {
+  const double step = 1.0 / 64.0;
+  const int n = static_cast<int>(std::round(radius / step));
+  const int n_side = static_cast<int>(std::round(2.0 * half_height / step));
   std::vector<SurfaceSample> out;
   auto add = [&](double r, double z, double nr, double nz, double length) {
     SurfaceSample s;
@@ -58,28 +61,32 @@
   };
   for (int i = 0; i <= n; ++i) {
     const double w = (i == 0 || i == n) ? 0.5 * step : step;
-    add(i * step, -extent, 0.0, -1.0, w);
-    add(i * step, extent, 0.0, 1.0, w);
+    add(i * step, -half_height, 0.0, -1.0, w);
+    add(i * step, half_height, 0.0, 1.0, w);
   }
-  for (int i = 0; i <= 2 * n; ++i) {
-    const double w = (i == 0 || i == 2 * n) ? 0.5 * step : step;
-    add(extent, -extent + i * step, 1.0, 0.0, w);
+  for (int i = 0; i <= n_side; ++i) {
+    const double w = (i == 0 || i == n_side) ? 0.5 * step : step;
+    add(radius, -half_height + i * step, 1.0, 0.0, w);
   }
   return out;
 }
 
 // A short dipole: power k⁴|p|²/(12π) through the surface and in its far
 // field, directivity 1.5 cos²θ in its E-plane and 1.5 in its H-plane,
-// wherever it sits on the axis.
+// wherever it sits on the axis and whatever the surface's proportions.
 TEST(FarFieldTest, DipoleMatchesItsClosedForm) {
   struct Case {
     const char* name;
-    double z0;
+    double z0, radius, half_height;
   };
-  const Case kCases[] = {{"dipole at the origin", 0.0}, {"dipole off the origin", 0.3}};
+  const Case kCases[] = {{"dipole at the origin", 0.0, 1.25, 1.25},
+                         {"dipole off the origin", 0.3, 1.25, 1.25},
+                         {"dipole in a tall surface", 0.3, 1.0, 1.5},
+                         {"dipole in a flat surface", 0.0, 1.5, 1.0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<SurfaceSample> surface = DipoleSurface({c.z0}, {1.0});
+    const std::vector<SurfaceSample> surface =
+        DipoleSurface({c.z0}, {1.0}, c.radius, c.half_height);
     const double power = SurfacePower(surface);
     EXPECT_NEAR(1.0, power / (std::pow(kK, 4) * 2.0 / (12.0 * kPi)), 1e-4);
     const FarField far(surface, kK);
@@ -103,6 +110,25 @@
   EXPECT_NEAR(4.0, pair.Intensity(0.0) / one.Intensity(0.0), 0.02);
   EXPECT_LT(pair.Intensity(kPi), 1e-5 * pair.Intensity(0.0));
   EXPECT_NEAR(2.0, pair.Intensity(0.5 * kPi) / one.Intensity(0.5 * kPi), 0.02);
+}
+
+// The same pair over the whole pattern, from a tall, a square and a flat
+// surface: intensity k⁴/(4π²) on the axis, times the element's (1 + cos²θ)/2
+// and the array's cos²(π/4 (1 − cos θ)) off it.
+TEST(FarFieldTest, EndFirePairPatternDoesNotDependOnTheSurface) {
+  const double peak = std::pow(kK, 4) / (4.0 * kPi * kPi);
+  const double kRadii[] = {1.0, 1.25, 1.5};
+  for (const double radius : kRadii) {
+    SCOPED_TRACE(radius);
+    const FarField pair(DipoleSurface({0.0, 0.25}, {1.0, kI}, radius, 2.5 - radius), kK);
+    for (int deg = 0; deg <= 180; deg += 15) {
+      SCOPED_TRACE(deg);
+      const double theta = deg * kPi / 180.0, c = std::cos(theta);
+      const double element = 0.5 * (1.0 + c * c);
+      const double array = std::pow(std::cos(0.25 * kPi * (1.0 - c)), 2);
+      EXPECT_NEAR(element * array, pair.Intensity(theta) / peak, 5e-3);
+    }
+  }
 }
 
 // Power pattern of a uniform circular aperture of diameter D (wavelengths)
